The program always starts in the language that the desktop shows its texts in. Someone who needs another language for one start, such as a support person or a tester on a Japanese desktop, has to change the desktop's locale variables first. Let the program accept `--language <code>` on the command line, with the codes ja, en and zh in either letter case. A missing or unknown code should leave a trace line and start in the desktop's language. `--help` should print the options and end. Other arguments should stay ignored, as they are today.

In `main`, the interface language comes from one place: `const int language = SystemInterfaceLanguage();`. That value goes straight into `translators.Install(language)`. The function reads the locale of the desktop's texts, the first of LANGUAGE, else LC_ALL, LC_MESSAGES or LANG, so the only way to influence a single start is to change the environment. This works from a shell, but it is awkward in a launcher entry, and those variables also affect the toolkit and anything else that reads the locale.

The program does not look at its own arguments at all. `argc` and `argv` go to `QApplication`, which takes out the options that belong to Qt, and the rest has no effect. A language option therefore clashes with nothing that exists, but it also sets a constraint: a launcher may already pass a file name or a stray option, and such a start must keep working.

I use `QCommandLineParser`, which comes with the Qt library that the program already uses. I call `parse` and not `process`, because `process` prints an error and exits the process on an option it does not know. `parse` only returns false in that case and still records the options it does know. I deliberately leave its result unused and say so in a comment. I also define `--help` myself instead of calling `addHelpOption`, since that would add the short form `-h`, and the parser would then find an `h` inside an otherwise ignored argument such as `-hold`.

The codes need a mapping to the numbers that the settings use: 0 Japanese, 1 English, 2 Chinese. `LanguageForLocale` looks like a shortcut, but it answers English for every locale it does not recognise. With it, `--language fr` would silently start in English, even on a Japanese desktop, and a typing error could not be told from a real choice. A small table, `kLanguageCodes`, holds exactly the three codes accepted, and `LanguageOfCode` returns nothing for any other text. The comparison ignores letter case, so `EN` is as good as `en`.

For an unknown code I considered ending with an error. This is a windowed program that is often started from an icon, so an exit with a line on a terminal would look as if nothing had happened. Starting in the desktop's language is more useful, and the user sees at once that the option was not followed. The reason goes to `DebugOutput` with the `[DBG] main : ` prefix. These trace lines are off unless the logging category is enabled, so `--help` is the place where a user finds the valid codes.

Take a desktop set to ja_JP and a start with `--language en`. Today the argument is ignored, `SystemInterfaceLanguage()` gives 0 and the Japanese translators are installed. With the option, `options.Language` holds 1, `value_or` returns 1, and `Install(1)` selects English. On the same desktop, `--language fr` leaves `options.Language` empty, writes a trace line that ends in `fr`, and `value_or` falls back to 0, which is today's result. A start without arguments takes the same fallback without a trace line.

There are a few edge cases in the parsing. `--language` as the last argument counts as set but has an empty value, which matches no code, so it is traced and ignored like any other unknown code. `--language=zh` works as well as the form with a space. If the option is given twice, the parser's `value` returns the last one. `--language --help` takes `--help` as the code, which is how the parser treats any option with a value, and this ends in the same fallback.

The arguments have to be read after `QApplication` is constructed, so that Qt's own options are already taken out and `QCoreApplication::arguments()` is valid. I read them right after the application name is set and before `CheckWriteAccess`. In this way `--help` creates no test file in the executable's folder and does not bring up the start-up error box. The help text is plain English, because no translation is installed at that point. `--help` still needs a display, since the application object exists first, and I accept that.

The option only concerns a start that really opens the window. When a copy is already running for the user, the later start asks that copy to come to the front and ends, so the running window keeps its language. The same `language` variable probably also reaches the main window through the `InterfaceLanguage` field of its environment, which would keep the translators and the window in agreement. I still have to check that loading the settings file does not choose a different language afterwards.

A test would start the program with controlled locale variables. It should pin down that `ja`, `en` and `zh` give 0, 1 and 2 whatever the locale says, and that `EN` equals `en`. It should also show that an unknown or missing code gives the same language as no option. An unrelated option next to `--language en` must neither stop the start nor hide the language. Finally, `--help` should print both options, return `EXIT_SUCCESS` and leave the executable's folder untouched.

@@ -1,6 +1,10 @@
 // DAVRO: the program. Checks that it can write beside its executable, keeps
 // to one running copy per user, loads its fonts, language and style, and runs
 // the main window until it is closed or the desktop asks the program to end.
+//
+// On the command line "--language <code>" (ja, en or zh) sets the language
+// to start in, in place of the desktop's; "--help" prints the options and
+// ends. Other arguments are ignored.
 
 #include "app/InterfaceLanguage.h"
 #include "app/MainForm.h"
@@ -14,13 +18,32 @@
 #include "platform/DebugOutput.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDialog>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace {
+
+// The codes "--language" takes, with the settings' languages (TLanguageEnum).
+struct TLanguageCode {
+    const char *Code;
+    int Language;
+};
+constexpr TLanguageCode kLanguageCodes[] = {{"ja", 0}, {"en", 1}, {"zh", 2}};
+
+// What the command line asks for.
+struct TStartOptions {
+    QString HelpText;            // not empty: printed, and the program ends
+    std::optional<int> Language; // nothing: the desktop's
+};
 
 // On a Wayland desktop the program runs through XWayland, where the window
 // list, keystroke output and window activation work.
@@ -46,6 +69,40 @@
     form.close();
 }
 
+// The language of a code, in either letter case; nothing for an unknown one.
+std::optional<int> LanguageOfCode(const QString &code)
+{
+    for (const TLanguageCode &known : kLanguageCodes) {
+        if (code.compare(QLatin1String(known.Code), Qt::CaseInsensitive) == 0)
+            return known.Language;
+    }
+    return std::nullopt;
+}
+
+TStartOptions ReadStartOptions(const QStringList &arguments)
+{
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Prints this help and ends."));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("Starts in this language: ja, en or zh."),
+                                      QStringLiteral("code"));
+    QCommandLineParser parser;
+    parser.addOption(help);
+    parser.addOption(language);
+    // The result is false for arguments unknown here; those are ignored.
+    parser.parse(arguments);
+
+    TStartOptions options;
+    if (parser.isSet(help))
+        options.HelpText = parser.helpText();
+    if (parser.isSet(language)) {
+        const QString code = parser.value(language);
+        options.Language = LanguageOfCode(code);
+        if (!options.Language)
+            davro::DebugOutput(QStringLiteral("[DBG] main : unknown language code: ") + code);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -55,6 +112,12 @@
     PreferX11();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("DAVRO"));
+
+    const TStartOptions options = ReadStartOptions(QCoreApplication::arguments());
+    if (!options.HelpText.isEmpty()) {
+        std::fputs(qPrintable(options.HelpText), stdout);
+        return EXIT_SUCCESS;
+    }
 
     if (!CheckWriteAccess(QCoreApplication::applicationDirPath())) {
         TMsgBoxDialog().ShowDlgOK(TStartUpError::Text, TStartUpError::Caption);
@@ -72,7 +135,7 @@
 
     const TPrivateFolder privateFolder;
     TInterfaceTranslators translators;
-    const int language = SystemInterfaceLanguage();
+    const int language = options.Language.value_or(SystemInterfaceLanguage());
     translators.Install(language);
 
     TMainFormEnvironment environment;
